The extension checks accept one extension at a time. A caller that takes packages or entries of several kinds has to call is_xxx_file or ota_check_file once per extension and combine the results, although get_ota_process already takes several paths in one string separated by ';'. Let both checks accept several extensions written the same way, such as "zip;img", and succeed when the file has one of them. Empty items in such a list should be ignored, so a stray ';' does not let a name without an extension through. Checks against a single extension must give the same results as today.

At present is_xxx_file finds the last slash, takes the component after it, finds the last dot in that component and compares the text behind the dot with cmp_name by a single strcmp. The result is 1 or 0. The whole of cmp_name is therefore one extension, and a caller cannot express "one of these" in a single call. The comment above ota_check_file says that it relies on the mismatch result of is_xxx_file, so it has the same restriction for its suffix.

The need is real in the program. The package entry reader in the tool wraps is_xxx_file in a lambda that takes one extension, which probably serves to try a set of them in turn. For ota_check_file the same workaround is more awkward, because each call also tests whether the file exists. For a missing file, every attempt would then log the same error, although nothing about the extension is wrong.

The notation for a list already exists in this code. get_ota_process splits its zip_path with strsep at ";" and skips the tokens that are empty. I want the extension list to follow the same convention, so that a user of these functions learns one rule. To keep the two from drifting apart, I put the separator into one constant, list_separators, and let the strsep call use it too. Its value is ";", so the splitting of package paths does not change.

I considered adding a separate function that takes an array of extensions. It would need a declaration in the public header and a new exported symbol, and ota_check_file would need a counterpart as well. Extending the meaning of the existing string argument reaches both checks at once and leaves their signatures alone. The cost is that ';' gets a meaning in cmp_name that it does not have today, so I have to look at what that does to existing results.

Splitting the list with strsep, as get_ota_process does, is the obvious route, but strsep writes into its input and cmp_name is a const char*. It would need a copy, and a copy in a fixed buffer brings a length limit that the present comparison does not have. Walking over the string with strcspn and strspn needs neither. Both come from <cstring>, as do the string functions that is_xxx_file uses now, so no further include is necessary.

The matching goes into a helper, is_listed, which takes the extension and the list. For each item it measures the length up to the next separator and compares the bytes only when this length equals the length of the extension. The length test matters: a bare prefix comparison would accept "im" for the item "img". After each item the helper skips the whole run of separators that follows, so it always advances, even when the list starts with a separator and the first item has length 0.

Empty items need a decision. Today an empty cmp_name matches a name without an extension, because strcmp compares two empty strings, and that must remain. But "zip;" is more likely a list with a stray separator than a request for names without an extension. If the empty item counted, any file without a dot in its name would pass a check that was meant for zip files. So is_listed returns false at once for an empty extension, which matches how get_ota_process passes over empty tokens.

For that reason is_xxx_file keeps the strcmp against the whole of cmp_name and consults is_listed only when it fails. The strcmp preserves the match of an empty cmp_name. It also preserves an odd case that works today: the name "a.x;y" has the extension "x;y", and a call with "x;y" returns 1. Read purely as a list, "x;y" would offer only "x" and "y", and the result would turn into 0. With the whole comparison first, everything that gives 1 now still gives 1.

A cmp_name without a separator is a list with one item, so is_listed cannot find a match that strcmp has missed. All calls with a single extension therefore keep their results, including the inventory code that asks for "zip". The results that can differ are those for a cmp_name that contains ';' and returns 0 today. The rejection of null arguments and of over-long names comes before the comparison and is not affected, so such input still gives -1.

Take is_xxx_file("/data/ota.img", "zip;img"). The extension is "img", and under the present lines strcmp compares it with "zip;img" and the result is 0. Under the new lines that comparison also fails, but is_listed then sees "zip", which has the right length and other bytes, skips one separator, finds "img" and the result is 1. By contrast, "/data/ota" with "zip;" has an empty extension and gives 0 both before and after.

With the comparison growing, I also move the search for the extension into its own helper, extension_of, so that is_xxx_file reads as two steps: find the extension, then match it. The comments need care as well. The one above is_xxx_file promises exact equality with cmp_name, which is no longer the full rule, and the one above ota_check_file should say that suffix may be a list. It should also keep clear that a name too long to be checked still passes there, because only the result 0 counts as a mismatch.

A test should pin the new matches at the first and at the last position of a list, and a miss such as "im" against "zip;img". It should cover ";;img" for leading separators, and "zip;" against a name without a dot, which must stay 0. The preserved cases deserve checks too: an empty cmp_name with a name that has no extension gives 1, and so does "a.x;y" with "x;y". For ota_check_file, one existing file with the list in both orders is enough, plus one whose extension is not listed.

@@ -19,6 +19,10 @@
 
 // Returned by get_free_space when the free space cannot be read.
 constexpr uint64_t no_free_space_known = UINT64_MAX;
+
+// Separates the items of a list in one string: the packages of get_ota_process and the extensions
+// of is_xxx_file. Empty items are skipped in both.
+constexpr char list_separators[] = ";";
 
 /** The largest number, which no file system has free, for a size near it. */
 int64_t needed_space(int64_t size) {
@@ -67,12 +71,43 @@
     return 0;
 }
 
+/** The text after the last dot of the last component of `file`; empty when that has no dot. */
+const char* extension_of(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    const char* component = slash == nullptr ? file : slash + 1;
+    const char* dot = std::strrchr(component, '.');
+    return dot == nullptr ? "" : dot + 1;
+}
+
+/**
+ * Whether `extension` equals one of the items of `list`. An empty extension is never listed, so a
+ * stray separator, as in "zip;", does not let a name without an extension through.
+ */
+bool is_listed(const char* extension, const char* list) {
+    const size_t length = std::strlen(extension);
+    if (length == 0) {
+        return false;
+    }
+    const char* item = list;
+    while (*item != '\0') {
+        const size_t item_length = std::strcspn(item, list_separators);
+        // Without the comparison of the lengths, "im" would match the item "img".
+        if (item_length == length && std::memcmp(item, extension, length) == 0) {
+            return true;
+        }
+        item += item_length;
+        item += std::strspn(item, list_separators);
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns 1 when the text after the last dot of the last path component equals `cmp_name` exactly
-// (case-sensitive), 0 when it does not, and -1 for null or over-long input. For example,
-// "x.tar.zip" has extension "zip", while "/a.b/c" has an empty extension because its last
-// component has no dot.
+// Returns 1 when the text after the last dot of the last path component equals `cmp_name` or one
+// of the extensions that `cmp_name` lists, separated by ';' (case-sensitive), 0 when it does not,
+// and -1 for null or over-long input. For example, "x.tar.zip" has extension "zip" and matches
+// both "zip" and "img;zip", while "/a.b/c" has an empty extension because its last component has
+// no dot. An empty extension matches only an empty `cmp_name`, not an empty item of a list.
 int32_t is_xxx_file(const char* file, const char* cmp_name) {
     constexpr size_t name_limit = 128;
     if (file == nullptr) {
@@ -89,15 +124,17 @@
         ota_log_error("file name is too len\n");
         return -1;
     }
-    const char* slash = std::strrchr(file, '/');
-    const char* component = slash == nullptr ? file : slash + 1;
-    const char* dot = std::strrchr(component, '.');
-    const char* extension = dot == nullptr ? "" : dot + 1;
-    return std::strcmp(extension, cmp_name) == 0 ? 1 : 0;
-}
-
-// Returns -1 when the file is missing or when is_xxx_file reports a mismatch (0); otherwise it
-// returns 0.
+    const char* extension = extension_of(file);
+    // The whole of `cmp_name` comes first: it may be empty, and an extension may itself contain
+    // the separator.
+    const bool matches = std::strcmp(extension, cmp_name) == 0 || is_listed(extension, cmp_name);
+    return matches ? 1 : 0;
+}
+
+// `suffix` is one extension or a list such as "zip;img", as for is_xxx_file. Returns -1 for a null
+// argument, when the file is missing or when is_xxx_file reports a mismatch (0); otherwise it
+// returns 0. A name that is too long for is_xxx_file (-1) therefore passes, whatever `suffix`
+// lists.
 int32_t ota_check_file(const char* package_path, const char* suffix) {
     if (package_path == nullptr || suffix == nullptr) {
         return -1;
@@ -153,7 +190,7 @@
         return -OTAERR_NULLPOINTER;
     }
     char* rest = path_tmp;
-    while (const char* token = strsep(&rest, ";")) {
+    while (const char* token = strsep(&rest, list_separators)) {
         if (token[0] != '\0') {
             return extract_ota_process(token, process_path, len);
         }
